A message keeps both a line and a column that should follow the text while its file is open, but the position tests compare almost nothing except lines. A column that stopped following typing, moved by bytes instead of characters, or came back wrong after the file is closed and reopened could go unnoticed. Make the position tests check line, column and tracking state together, with messages at differing columns. Add cases for changes inside a message's own line, for closing and reopening the file, and for a deleted line whose message had a moved column.

A file message line promises two numbers. CurrentLine and CurrentColumn give the place the message points at now, tracked while the line has a file entry and otherwise the stored one, both counted from 1. The position checks here compare CurrentLine with a number and never call CurrentColumn. Half of the promise is therefore tested only by accident.

The one place where a column matters in the position tests today is the check after Early->GotoSource(). It takes the rest of the line from the cursor's character index and expects "ine 10". That proves the column of one message after whole lines are inserted above it. It says nothing about what happens when text changes on the message's own line, and that is the only kind of change here that should move a column.

The cause is partly the fixture. Msg always passes 1 as the column, so most messages in these tests sit at the start of their line. In the test with many lines of one file, every message made through Msg has the same column. If two messages swapped their columns when a group is removed, no comparison there would notice, because all the values are equal.

I want one comparison that states the whole place. A small static helper, Place, returns "LINE:COLUMN" and appends " untracked" when Tracked() is false. A failure then shows line, column and state together. The alternative is to put a CurrentColumn check beside every CurrentLine check, but that doubles the lines and makes it easy to forget one of the pair the next time a case is written.

The cursor needs the same form. The kernel's Cursor holds a screen column, in which a tab can take several columns, while a message's column counts characters. CursorPlace therefore goes through ConvertPos to get a TCharPos and adds 1 to its Index, which starts at 0. For the line "\tline 10" with the cursor on the "i", the index is 2 and the result is "12:3", directly comparable with the message. std::to_string takes its argument by value, so the packed fields need no cast.

I also want a short way to add a message at a chosen column. AddAt does this and returns the TFileMessageLine through AsFileMessageLine, so the static_cast disappears where it is used. Giving Msg another default parameter would also work, but the column would have to follow Prefix, and each caller would then have to spell out "cc" just to reach it. The comment above Msg says that tests needing another column build the line themselves, so it has to mention AddAt.

The existing checks become stricter without losing anything. Early is expected at "12:3" where only 12 was compared, and Late at "17:1". The message whose line is deleted is expected at "5:1 untracked", which covers the former Tracked and CurrentLine checks in one comparison. After closing and reopening, Early must still have column 3. The "ine 10" check stays, because it ties the number to the actual text.

The first new case works inside one line. The file's second line is "alpha beta gamma", with messages at 2:7 and 2:12 and a third message on the next line at 3:2. Inserting "xy" in the middle of "beta" must leave the first at 2:7 and move the second to 2:14. Inserting "123" at the start of the line then gives 2:10 and 2:17. A check in the present style reads line 2 before and after both insertions, so it would pass even if the columns never moved.

The same case goes on with a deletion and a line break. Deleting one character before both messages gives 2:9 and 2:16. Breaking the line after its first two characters sends them to 3:7 and 3:14, and the message below goes from 3:2 to 4:2. Here line and column change in a single step, which shows most clearly why they belong in one comparison. I use InsertAtCursor because it inserts the text as it is, so indentation rules for typed text do not affect the expected numbers.

Characters and bytes must also be told apart. Inserting an accented letter that takes two bytes in UTF-8 at the start of the line must move each column by one, to 3:8 and 3:15. An implementation counting bytes would give 3:9 and 3:16. The expected line text is written as two adjacent literals, because the letter "a" that follows the escape would otherwise be read as another hexadecimal digit.

The second new case covers a moved column across the life of the buffer. A message at 2:7 moves to 2:9 when "zz" is typed before it, and it must keep 2:9 after the view and the buffer are gone. The file on disk does not contain "zz", but the tracked place is what survives, just as Early keeps line 11 today. After reopening, one more character gives 2:10, so tracking continues from the kept column. Deleting the line then brings back the stored place, "2:7 untracked", while the message below moves up to 2:2.

I deliberately leave out two situations. Inserting exactly at a message's position raises the question of which side the message stays on, and the declarations do not answer it. Going to the source of a message whose stored column lies past the end of the line now standing there is similar, since the cursor may or may not be clamped. Fixing either in a test would turn a guess into a requirement.

In the test with thirty messages I give each one the column 1 + I % 6. Every line there has at least six characters, so each column lies within its text. The two later messages get columns 4 and 6. After group A is removed, the present check looks only at New2's line, which is 37. I keep that check with its column and then insert another line at the top, so the ten older messages of B and both new ones have to show that they still move, each with its own column.

The test that fills the table benefits from the same form. The first message and the last one that fits are expected at "3:1", and the two beyond the table at "2:1 untracked". This also states for the very last message that it is untracked, where only its line was compared before. All of these expectations follow from the declared meaning of the positions and from checks already present, so the program itself should need no change, though I still have to confirm that by running the tests.

@@ -44,10 +44,26 @@
     return P;
   }
   // The column is always 1 here and the prefix defaults to "cc"; tests that need another column
-  // build the line themselves.
+  // use AddAt or build the line themselves.
   static std::unique_ptr<TCompilerMsgLine> Msg(TMsgKind Kind, const std::string& File, int Line,
                                                const std::string& Text, const std::string& Prefix = "cc") {
     return std::make_unique<TCompilerMsgLine>(Kind, Prefix, File, Line, 1, Text);
+  }
+  // Adds a hint at the given line and column to the group and returns it as a file message line.
+  static TFileMessageLine* AddAt(TLineBuffer* Group, const std::string& File, int Line, int Column) {
+    return Group->Add(std::make_unique<TCompilerMsgLine>(msgHint, "cc", File, Line, Column, "m"))->AsFileMessageLine();
+  }
+  // Where a message points now, as "LINE:COLUMN", with " untracked" after it when the message has
+  // no file entry and so gives the place it was made with.
+  static std::string Place(const TFileMessageLine* Line) {
+    return std::to_string(Line->CurrentLine()) + ":" + std::to_string(Line->CurrentColumn()) +
+           (Line->Tracked() ? "" : " untracked");
+  }
+  // Where the cursor of a view stands, in the same form: the column counts characters, as a
+  // message's does, and not the screen columns that a tab takes.
+  static std::string CursorPlace(PEkView View) {
+    const TCharPos Pos = ConvertPos(View, View->Cursor);
+    return std::to_string(Pos.LineNum) + ":" + std::to_string(Pos.Index + 1);
   }
   fs::path Dir;
 };
@@ -256,33 +272,109 @@
 
   GotoLineCol(V->EkView(), 1, 1);
   InsertString(V->EkView(), "a\rb\r");
-  EXPECT_EQ(Early->CurrentLine(), 12);
-  EXPECT_EQ(Late->CurrentLine(), 17);
+  EXPECT_EQ(Place(Early), "12:3");
+  EXPECT_EQ(Place(Late), "17:1");
   EXPECT_EQ(Early->Line(), 10);  // the stored place stays what the tool said
+  EXPECT_EQ(Early->Column(), 3);
   Early->GotoSource();
-  EXPECT_EQ(static_cast<int32_t>(V->EkView()->Cursor.LineNum), 12);  // a packed field: by value
+  EXPECT_EQ(CursorPlace(V->EkView()), "12:3");
   // Column 3 counts characters: after the tab and "l", on the "i".
   EXPECT_EQ(GetLineText(V->EkView(), 12).substr(static_cast<size_t>(ConvertPos(V->EkView(), V->EkView()->Cursor).Index)), "ine 10");
 
   GotoLineCol(V->EkView(), 7, 1);  // "line 5"
   MarkCurrentLine(V->EkView());
   DeleteBlock(V->EkView());
-  EXPECT_FALSE(Gone->Tracked());
-  EXPECT_EQ(Gone->CurrentLine(), 5);
+  EXPECT_EQ(Place(Gone), "5:1 untracked");
   Gone->GotoSource();
-  EXPECT_EQ(static_cast<int32_t>(V->EkView()->Cursor.LineNum), 5);  // a packed field: by value
-  EXPECT_EQ(Early->CurrentLine(), 11);
+  EXPECT_EQ(CursorPlace(V->EkView()), "5:1");
+  EXPECT_EQ(Place(Early), "11:3");
 
   // Closed, the file's messages keep their last tracked places; reopened, they follow again.
   V.reset();
   B.reset();
-  EXPECT_EQ(Early->CurrentLine(), 11);
+  EXPECT_EQ(Place(Early), "11:3");
   B = TEditBuffer::Create(File, true);
   V = B->OpenNewView();
   GotoLineCol(V->EkView(), 1, 1);
   // After reopening, Early follows from its kept 11, so one inserted line brings it to 12.
   InsertString(V->EkView(), "c\r");
-  EXPECT_EQ(Early->CurrentLine(), 12);
+  EXPECT_EQ(Place(Early), "12:3");
+  Build->Clear();
+  V.reset();
+  B.reset();
+}
+
+TEST_F(MessageLines, ColumnsFollowEditsOfTheirOwnLine) {
+  const std::string File = Write("unit4.pas", "one\nalpha beta gamma\nthree\n");
+  TLineBuffer* Build = LineBufferList().AddList("Build");
+  TFileMessageLine* Beta = AddAt(Build, File, 2, 7);
+  TFileMessageLine* Gamma = AddAt(Build, File, 2, 12);
+  TFileMessageLine* Three = AddAt(Build, File, 3, 2);
+  auto B = TEditBuffer::Create(File, true);
+  auto V = B->OpenNewView();
+
+  // Between the two messages, inside "beta": only the one behind the new text moves.
+  GotoLineCol(V->EkView(), 2, 9);
+  InsertAtCursor(V->EkView(), "xy");
+  EXPECT_EQ(Place(Beta), "2:7");
+  EXPECT_EQ(Place(Gamma), "2:14");
+  // Before both of them, first inserting and then deleting.
+  GotoLineCol(V->EkView(), 2, 1);
+  InsertAtCursor(V->EkView(), "123");
+  EXPECT_EQ(Place(Beta), "2:10");
+  EXPECT_EQ(Place(Gamma), "2:17");
+  GotoLineCol(V->EkView(), 2, 2);
+  EXPECT_TRUE(Delete(V->EkView()));
+  EXPECT_EQ(Place(Beta), "2:9");
+  EXPECT_EQ(Place(Gamma), "2:16");
+  EXPECT_EQ(Place(Three), "3:2");  // another line's columns stay
+
+  // A break after "13" takes both to the next line and two columns back.
+  GotoLineCol(V->EkView(), 2, 3);
+  InsertAtCursor(V->EkView(), "\n");
+  EXPECT_EQ(Place(Beta), "3:7");
+  EXPECT_EQ(Place(Gamma), "3:14");
+  EXPECT_EQ(Place(Three), "4:2");
+  // One character of two bytes moves a column by one.
+  GotoLineCol(V->EkView(), 3, 1);
+  InsertAtCursor(V->EkView(), "\xC3\xA9");
+  EXPECT_EQ(GetLineText(V->EkView(), 3), "\xC3\xA9" "alpha bexyta gamma");
+  EXPECT_EQ(Place(Beta), "3:8");
+  EXPECT_EQ(Place(Gamma), "3:15");
+  Gamma->GotoSource();
+  EXPECT_EQ(CursorPlace(V->EkView()), "3:15");
+  EXPECT_EQ(Beta->Line(), 2);  // the stored place is still the reported one
+  EXPECT_EQ(Beta->Column(), 7);
+  Build->Clear();
+  V.reset();
+  B.reset();
+}
+
+TEST_F(MessageLines, AMovedColumnOutlivesTheBufferAndGoesWithItsLine) {
+  const std::string File = Write("unit5.pas", "one\nalpha beta\nthree\n");
+  TLineBuffer* Build = LineBufferList().AddList("Build");
+  TFileMessageLine* Beta = AddAt(Build, File, 2, 7);
+  TFileMessageLine* Three = AddAt(Build, File, 3, 2);
+  auto B = TEditBuffer::Create(File, true);
+  auto V = B->OpenNewView();
+  GotoLineCol(V->EkView(), 2, 1);
+  InsertAtCursor(V->EkView(), "zz");
+  EXPECT_EQ(Place(Beta), "2:9");
+  // Closed without a save: the tracked column is kept, though the file never got the "zz".
+  V.reset();
+  B.reset();
+  EXPECT_EQ(Place(Beta), "2:9");
+  B = TEditBuffer::Create(File, true);
+  V = B->OpenNewView();
+  GotoLineCol(V->EkView(), 2, 1);
+  InsertAtCursor(V->EkView(), "y");
+  EXPECT_EQ(Place(Beta), "2:10");
+  // With its line deleted, the message gives the stored column again and not the moved one.
+  GotoLineCol(V->EkView(), 2, 1);
+  MarkCurrentLine(V->EkView());
+  DeleteBlock(V->EkView());
+  EXPECT_EQ(Place(Beta), "2:7 untracked");
+  EXPECT_EQ(Place(Three), "2:2");
   Build->Clear();
   V.reset();
   B.reset();
@@ -297,12 +389,14 @@
   TLineBuffer* A = LineBufferList().AddList("A");
   TLineBuffer* B = LineBufferList().AddList("B");
   std::vector<TFileMessageLine*> Lines;
+  // Neighbours differ in their columns, so a message that took another's place would show it.
+  const auto ColumnOf = [](int I) { return 1 + I % 6; };
   for (int I = 1; I <= 30; ++I)
-    Lines.push_back(static_cast<TFileMessageLine*>((I % 3 ? A : B)->Add(Msg(msgHint, File, I, "m"))));
+    Lines.push_back(AddAt(I % 3 ? A : B, File, I, ColumnOf(I)));
   A->Remove(Lines[0]);  // the first, then one from the middle: their slots are taken again
   A->Remove(Lines[13]);
-  auto* New1 = static_cast<TFileMessageLine*>(B->Add(Msg(msgHint, File, 35, "n")));
-  auto* New2 = static_cast<TFileMessageLine*>(B->Add(Msg(msgHint, File, 36, "n")));
+  TFileMessageLine* New1 = AddAt(B, File, 35, 4);
+  TFileMessageLine* New2 = AddAt(B, File, 36, 6);
   auto Buf = TEditBuffer::Create(File, true);
   auto V = Buf->OpenNewView();
   GotoLineCol(V->EkView(), 1, 1);
@@ -311,14 +405,21 @@
   InsertString(V->EkView(), "x\r");
   for (int I = 1; I <= 30; ++I)
     if (I != 1 && I != 14) {
-      EXPECT_EQ(Lines[static_cast<size_t>(I - 1)]->CurrentLine(), I + 1) << I;
+      EXPECT_EQ(Place(Lines[static_cast<size_t>(I - 1)]), std::to_string(I + 1) + ":" + std::to_string(ColumnOf(I))) << I;
     }
-  EXPECT_EQ(New1->CurrentLine(), 36);
-  EXPECT_EQ(New2->CurrentLine(), 37);
+  EXPECT_EQ(Place(New1), "36:4");
+  EXPECT_EQ(Place(New2), "37:6");
   // 30 lines, less the 2 removed, plus the 2 added, leaves 30 in the file buffer.
   EXPECT_EQ(LineBufferList().FileBuffer().Find(File)->LineCount(), 30);
   LineBufferList().RemoveList(A);
-  EXPECT_EQ(New2->CurrentLine(), 37);
+  EXPECT_EQ(Place(New2), "37:6");
+  // With A's lines gone from among them, B's still move with the text, each at its own column.
+  GotoLineCol(V->EkView(), 1, 1);
+  InsertString(V->EkView(), "y\r");
+  for (int I = 3; I <= 30; I += 3)
+    EXPECT_EQ(Place(Lines[static_cast<size_t>(I - 1)]), std::to_string(I + 2) + ":" + std::to_string(ColumnOf(I))) << I;
+  EXPECT_EQ(Place(New1), "37:4");
+  EXPECT_EQ(Place(New2), "38:6");
   // A's 18 remaining lines leave; B's 10 and the 2 new ones make 12, and New2 still follows its
   // own place.
   EXPECT_EQ(LineBufferList().FileBuffer().Find(File)->LineCount(), 12);
@@ -337,10 +438,10 @@
   auto Buf = TEditBuffer::Create(File, true);  // the table fills in the order the lines came
   auto V = Buf->OpenNewView();
   InsertTextAtTop(V->EkView(), "top\r");
-  EXPECT_EQ(Lines.front()->CurrentLine(), 3);
-  EXPECT_EQ(Lines[N - 3]->CurrentLine(), 3);
-  EXPECT_FALSE(Lines[N - 2]->Tracked());
-  EXPECT_EQ(Lines.back()->CurrentLine(), 2);
+  EXPECT_EQ(Place(Lines.front()), "3:1");
+  EXPECT_EQ(Place(Lines[N - 3]), "3:1");
+  EXPECT_EQ(Place(Lines[N - 2]), "2:1 untracked");
+  EXPECT_EQ(Place(Lines.back()), "2:1 untracked");
   EXPECT_EQ(LineBufferList().FileBuffer().Find(File)->LineCount(), TEdTracker::MaxEntries);
   Build->Clear();
   EXPECT_EQ(LineBufferList().FileBuffer().Count(), 0);
